The database tests claim more than they check. A missing table or column is tried for Worker and VilnorPasient alone, so a host table that the diagnosis skipped could go unnoticed. The checks that nothing is executed and no transaction is opened look for log entries that the fake database never writes, so they cannot fail. A refused connection is not checked for queries sent afterwards. The tests should cover every host table and column, asked for and named when missing, and should really notice an executed statement, a transaction or a query after a refused connection.

The table check exists to tell support which of the host's tables or columns is missing or unreadable. The present test of that report expects one text, with Worker as a missing table and VilnorPasient (UserName) as a missing column. That is a good example of both forms, but it covers two tables, while HostTables() returns an array of nine. If the diagnosis left out one of the other seven, or one of their columns, this expectation would still hold.

The second weakness is in the test that only empty queries are run. It asks the log for entries that begin with "Connection.Execute" and "Connection.BeginTrans" and expects none. The fake connection, however, logs these calls as "Execute -1: …" and "BeginTrans", without the "Connection." prefix that it uses for Open and the connection string. LogOf compares the beginning of each entry, so both lists are empty whatever the diagnosis does.

A concrete input shows the difference. Suppose that the diagnosis ran a statement through the connection and the log held "Execute -1: Delete from Journal where id = 0". Under the present lines LogOf(u"Connection.Execute") returns an empty vector and the test passes. With the prefix u"Execute" the same log gives a vector of one entry, which differs from the expected empty vector, so the test fails as its comment promises. The same reasoning applies to u"BeginTrans".

I correct the two prefixes instead of changing what the fake writes. Its comment documents the log format, and other tests probably depend on it. Keeping the old prefixes beside the new ones would add nothing, because no call of the fake produces them.

For the tables I take the cases from diagnosis::HostTables() and do not write out more names by hand. A hand-written list would need an update whenever the host gains a table, and forgetting that would reopen the gap silently. The obvious objection is that the tests then trust the same list as the diagnosis. That is acceptable, because the list's own header says that a test compares it with the sample schema, so an omission in the list itself is caught there.

The loops need the exact statements that the diagnosis sends. The existing cases show their form: SELECT, the columns separated by a comma and a blank, FROM, the table, and a final " WHERE 1 = 0". QueryFor builds that text, and ColumnsOf joins a table's columns in their order. For VilnorPasient and the column UserName, QueryFor gives "SELECT UserName FROM VilnorPasient WHERE 1 = 0". I include the WHERE part on purpose: FailStatement matches by the start of a statement, so a query that stopped at the table name would also refuse the queries of any table whose name merely begins the same way.

A missing table is simulated by refusing its SELECT * query alone, and the expected text then names only the table. A missing column needs two refusals: the query for all columns of the table, and the query for that one column. The existing VilnorPasient case uses the same pair. If only the single query were refused, the diagnosis would probably never send it, because the query for all columns would have succeeded. In a table with just one column the two statements are identical, and refusing the same text twice does no harm.

Each round has to start from a healthy database, otherwise the refusals would pile up and the second round would report two tables. ClearFailures() empties the list of refused statements, so I call it first in every round. For UserName the round then expects exactly "Saknas, eller får inte läsas av användaren: VilnorPasient (UserName)", with no other table in the text. Comparing the whole text also catches a diagnosis that blames too much, which a substring match would let through.

The opening words of that text would now appear in three tests, so I put them in MissingText and let the existing expectation use it as well. That expectation still compares with the same full string, "Worker; VilnorPasient (UserName)" after the colon. A loop that fails should also say where, so each round gets a SCOPED_TRACE with the query that it refuses. Without it the comparison of the text would show the table, but the comparison of the problems would not.

The test with one refused statement says that the refusal does not stop the rest, and supports this with a number of opened recordsets. A number alone does not tell which tables were reached. I therefore also require both queries of every table among the opened statements. The fake logs a call before it raises the scripted error, so the refused statement counts as sent, too. StatementsOf removes everything up to the first ": " of a log entry, because the cursor and lock settings in front of the statement are not what this test is about. I do not require an order or an exact total, since neither matters to whoever reads the report.

When the connection is refused, the test expects a single finding, and its comment says that the table check is not run. The count alone would also hold if queries were sent and their outcome dropped. An empty LogOf(u"Recordset.Open") states the claim directly. Opening on a connection that is not open raises 3709 in the fake, but the call is logged before that, so even such a futile attempt would be noticed.

I leave the case of several missing columns in one table alone, because no present expectation shows how they are separated in the text. What still has to be checked by running the tests is that the diagnosis treats all tables alike, which is probably so given the two examples. If one table turned out to be handled differently, that would be exactly what these cases are meant to bring to light. Nothing outside the tests needs to change, and the additional standard headers are only for the string types that the helpers use.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "diagnosis/core/connection_string.h"
 #include "diagnosis/core/host_tables.h"
@@ -12,6 +14,7 @@
 namespace diagnosis_test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -21,6 +24,36 @@
 // A provider error with the given text; the default is the text for a missing object.
 automation::AutomationError Refusal(const std::u16string& text = u"Invalid object name.") {
   return {-2147217865, u"Provider", text};
+}
+
+// The whole query that looks for `columns`, "*" or names with commas between them, in a table.
+std::u16string QueryFor(std::u16string_view columns, std::u16string_view table) {
+  std::u16string query = u"SELECT ";
+  query.append(columns).append(u" FROM ").append(table).append(u" WHERE 1 = 0");
+  return query;
+}
+
+// All columns of the table as a query names them: "PID, UserName".
+std::u16string ColumnsOf(const diagnosis::HostTable& table) {
+  std::u16string columns;
+  for (const auto column : table.columns) {
+    columns.append(columns.empty() ? u"" : u", ").append(column);
+  }
+  return columns;
+}
+
+// The statements in the log's entries "Recordset.Open …: SELECT …", in order.
+std::vector<std::string> StatementsOf(const std::vector<std::u16string>& opened) {
+  std::vector<std::string> statements;
+  for (const auto& call : opened) {
+    statements.push_back(automation::ToUtf8(call.substr(call.find(u": ") + 2)));
+  }
+  return statements;
+}
+
+// The text of the finding when these tables and columns are missing.
+std::string MissingText(const std::string& names) {
+  return "Saknas, eller får inte läsas av användaren: " + names;
 }
 
 // Reads the sample schema. Each CREATE TABLE up to its ");" is a table, and each line of its body
@@ -52,7 +85,8 @@
 }
 
 TEST_F(DatabaseDiagnosis, OnlyQueriesWithoutRowsAreRun) {
-  // One refused statement does not stop the rest; more than 20 recordsets are still opened.
+  // One refused statement does not stop the rest; more than 20 recordsets are still opened, among
+  // them those for every table and for all its columns.
   database.FailStatement(u"SELECT ID, PID, Tekst", Refusal());
   DiagnoseDatabase();
   const auto opened = database.LogOf(u"Recordset.Open");
@@ -63,8 +97,14 @@
     // transaction is opened.
     EXPECT_TRUE(call.ends_with(u" WHERE 1 = 0"));
   }
-  EXPECT_EQ(database.LogOf(u"Connection.Execute"), std::vector<std::u16string>{});
-  EXPECT_EQ(database.LogOf(u"Connection.BeginTrans"), std::vector<std::u16string>{});
+  const auto statements = StatementsOf(opened);
+  for (const auto& table : diagnosis::HostTables()) {
+    EXPECT_THAT(statements, Contains(automation::ToUtf8(QueryFor(u"*", table.name))));
+    EXPECT_THAT(statements, Contains(automation::ToUtf8(QueryFor(ColumnsOf(table), table.name))));
+  }
+  // The log names these two calls without "Connection." in front.
+  EXPECT_EQ(database.LogOf(u"Execute"), std::vector<std::u16string>{});
+  EXPECT_EQ(database.LogOf(u"BeginTrans"), std::vector<std::u16string>{});
 }
 
 TEST_F(DatabaseDiagnosis, RefusedConnectionIsOneFault) {
@@ -73,6 +113,7 @@
   const Findings findings = DiagnoseDatabase();
   EXPECT_EQ(Problems(findings), Ids{"database fault"});
   EXPECT_EQ(findings.size(), 1U);
+  EXPECT_EQ(database.LogOf(u"Recordset.Open"), std::vector<std::u16string>{});
 }
 
 TEST_F(DatabaseDiagnosis, MissingTableAndColumnsAreNamed) {
@@ -83,8 +124,37 @@
   database.FailStatement(u"SELECT UserName FROM VilnorPasient", Refusal());
   const Findings findings = DiagnoseDatabase();
   EXPECT_EQ(Problems(findings), Ids{"database-tables fault"});
-  EXPECT_EQ(TextOf(findings, u"database-tables"),
-            "Saknas, eller får inte läsas av användaren: Worker; VilnorPasient (UserName)");
+  EXPECT_EQ(TextOf(findings, u"database-tables"), MissingText("Worker; VilnorPasient (UserName)"));
+}
+
+TEST_F(DatabaseDiagnosis, EachTableIsNamedWhenItIsMissing) {
+  for (const auto& table : diagnosis::HostTables()) {
+    const std::u16string query = QueryFor(u"*", table.name);
+    SCOPED_TRACE(automation::ToUtf8(query));
+    database.ClearFailures();
+    database.FailStatement(query, Refusal());
+    const Findings findings = DiagnoseDatabase();
+    EXPECT_EQ(Problems(findings), Ids{"database-tables fault"});
+    EXPECT_EQ(TextOf(findings, u"database-tables"), MissingText(automation::ToUtf8(table.name)));
+  }
+}
+
+TEST_F(DatabaseDiagnosis, EachColumnIsNamedWhenItIsMissing) {
+  for (const auto& table : diagnosis::HostTables()) {
+    for (const auto column : table.columns) {
+      const std::u16string query = QueryFor(column, table.name);
+      SCOPED_TRACE(automation::ToUtf8(query));
+      // A missing column fails the query for all columns, too.
+      database.ClearFailures();
+      database.FailStatement(QueryFor(ColumnsOf(table), table.name), Refusal());
+      database.FailStatement(query, Refusal());
+      const Findings findings = DiagnoseDatabase();
+      EXPECT_EQ(Problems(findings), Ids{"database-tables fault"});
+      EXPECT_EQ(TextOf(findings, u"database-tables"),
+                MissingText(automation::ToUtf8(table.name) + " (" + automation::ToUtf8(column) +
+                            ")"));
+    }
+  }
 }
 
 TEST_F(DatabaseDiagnosis, ProvidersTextIsGivenWithoutThePassword) {
